When a font used in the broken-font tests lacks a table that a damage case wants to change, the helper notes a failure but the case still writes, possibly outside the buffer. That case should fail by name without writing, and the remaining cases should still run.

record_of searches the table directory for a tag. When it finds none, it calls ADD_FAILURE and returns 0. ADD_FAILURE only records the failure, so the caller goes on and uses 0 as if it were the position of a real record. table_of then adds 8 and reads its offset from bytes 8 to 11 of the file, which belong to the 12-byte header and not to any record. If those bytes are 00 03 00 20, table_of returns 196640. A damage function that writes near that position in a smaller font writes past the end of the vector, because operator[] checks nothing. The test can then crash or corrupt memory, and the useful "no table" message may be lost.

The seed probably contains every table that today's cases name, since it has to be accepted before any damage is done. The fault would therefore show when somebody adds a case for an optional table, mistypes a tag or replaces the seed. Those are the moments when a clear message matters most.

No return value suits the missing table. Position 0 is a valid place to write, and any other number would also have to be tested by table_of and by each damage function. Throwing std::runtime_error with the same "no table" text stops the damage function before it has a position to write to, and table_of passes the exception on unchanged. The loop catches it around c.damage(font), adds the case's name to the message and continues with the next case. Without that catch, GoogleTest would normally report the exception but end the whole test at the first such case. Skipping the refusal check for that case is right, because its font has not been damaged as intended.

Cases whose tables exist behave as before, since the search still returns the same position for a tag it finds. One expectation should pin down the new behaviour: asking table_of for the tag "none" in the seed must throw. Under the present code that call returns a number built from header bytes; afterwards it raises "no table none". The throw also needs the stdexcept header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,9 @@
   const unsigned count = b[4] << 8 | b[5];
   for (unsigned i = 0; i < count; ++i)
     if (std::memcmp(&b[12 + 16 * i], tag, 4) == 0) return 12 + 16 * i;
-  ADD_FAILURE() << "no table " << tag;
-  return 0;
+  // Callers write at the position they get, and table_of would take header fields for an offset if
+  // it got 0, so a missing table has to stop them.
+  throw std::runtime_error(std::string("no table ") + tag);
 }
 // The offset field follows the tag and the checksum, 8 bytes into the record, and counts from the
 // start of the file.
@@ -153,10 +155,18 @@
        "character map"},
       {"not a font", [](Bytes& b) { std::memcpy(&b[0], "GIF8", 4); }, "not a TrueType font"},
   };
+  // A table that is not there must never yield a position to write at.
+  EXPECT_THROW(table_of(seed, "none"), std::runtime_error);
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one case's damage out of the next.
     Bytes font = seed;
-    c.damage(font);
+    // A case whose table the seed lacks fails under its own name, and the others still run.
+    try {
+      c.damage(font);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;
+    }
     EXPECT_NE(refusal(font).find(c.reason), std::string::npos) << c.name << ": " << refusal(font);
   }
 }
